The round trip test covers one clean course only: everything the setup installed is still there, nothing of the user's lies among it, and the menu and desktop folders are empty beforehand. An uninstaller that lost a user's notes, stumbled over a program file already deleted, or could not finish on a second run would pass. We want the round trip to cover those situations for every installation it is run with, and to start from launcher folders that already hold the user's own files. The clean removal must stay checked as strictly as today.

The present test is a single `TEST_P` that does everything in one body. It builds the package, drives the wizard, checks what was installed, writes `lang.ini`, runs `RunSilent` once and compares `Everything()` with the local `before`. The final checks are strict: `kAllGone`, an empty `err` and an identical tree. What they lack is variety, because the installation they remove is always complete and undisturbed.

Real installations are seldom that tidy. Someone deletes the program file by hand, drags the launcher off the desktop, or saves notes beside the manual. The uninstaller promises a definite behaviour for each of these. A name already gone counts as removed, a folder that holds other things is kept, and the log and the uninstaller stay so that a second run can finish. Nothing in this test exercises those promises against a log that the real setup has written.

There is a smaller gap in the starting state too. The lines before `before` is taken create `data/applications` and `desktop` and put nothing in them. The comparison therefore proves that `data/applications` survives, but it says nothing about a neighbouring launcher or document. An uninstaller that emptied the desktop folder while keeping the folder itself would leave the same tree and pass.

The obstacle to adding cases is that the installation cannot be reused. `before`, `target` and `program` are locals of the test body, so a second test would need a copy of the whole wizard session. I prefer to turn that body into a fixture method, `Install()`, and to keep the values that later steps need in members. `Uninstall()` then wraps the context and the silent run, returns the exit status and hands back the text written to the error stream.

I considered more `RoundTrip` parameters instead, such as flags for a missing file or a user's file. That would put branches into the final checks, where the expected status and the expected tree differ between the courses, and a reader would have to work out which checks apply to which parameter set. Separate tests over the same parameters state each expectation plainly, and each of them still runs for every instantiated installation.

The lifetime of the setup program needs care. Today `program` is a local of the test body, so it is still alive while the uninstaller runs and while the trees are compared. If it became a local of `Install()`, it would be destroyed before the removal, and its destruction might clean up something that was already there when the first tree was taken. I therefore hold it in `program_`, a `std::unique_ptr` declared after `folders_`. It outlives the removal as it does now, and it is destroyed before the folders it works in.

`Install()` keeps its `ASSERT_` checks, which is possible because it returns `void`. A fatal failure inside a helper only leaves the helper, however, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by an uninstallation from an empty `target_` and a row of misleading failures.

The clean case keeps its name and its three checks: the status equals `kAllGone`, the report equals the empty string, and `Everything()` equals the earlier tree. It also becomes stricter, because the starting state now holds `other.desktop` in the menu folder and `letter.txt` on the desktop. `Everything()` compares content as well as names, so a neighbour that is overwritten fails the test just as a deleted one does.

The second case deletes `tivra.exe`, `manual/en/manual.html` and the desktop launcher before the uninstaller runs. Each `stdfs::remove` must return true, which also proves that the file was installed in the first place. The expected result is the same as for a clean removal. The present lines never meet this situation, because they go straight from writing `lang.ini` to the uninstaller with every installed name still in place.

The third case writes `notes.txt` with the content `mine` into `manual/en` under the target. I choose that folder on purpose instead of the target itself. The target also holds the log and the uninstaller, and the folders holding those are treated last, so a stray file there would mix two questions. A folder further down is simply one the installation made that now holds something else.

For that input the first run should return `kSomethingLeft`. The target should then list exactly `manual`, `manual/en`, `manual/en/notes.txt`, `uninstall.log` and `uninstaller.exe`. So `tivra.exe`, `lang.ini` and the manual are gone, while the notes still read `mine`. I also check that the desktop launcher is gone and, with `std::includes`, that every name and content in `before_` is still present. Then the test deletes the notes and runs again, and this time it expects `kAllGone`, an empty report and the original tree. That second run is the real proof that the log left behind was good enough to finish from.

I leave two things unasserted after the interrupted run. One is the wording of the report, which is only shown when the status is wrong, since the test has no reason to fix message texts. The other is whether the uninstaller's own menu launcher stays while the uninstaller does. Either answer is defensible, and the second run has to clear it in any case, which the final comparison covers.

The new checks rest on the package's manual being installed under `manual/en` with its names as given. That is probably so, since package paths carry their folder parts, but it is worth confirming when the tests first run. The status for a kept folder is on firmer ground, because `EverythingGone()` counts `kept_folders` against a complete removal.

The rest is small. `std::includes`, `std::unique_ptr` and the list of names need `<algorithm>`, `<memory>` and `<vector>`. The comment at the top of the file describes only the undisturbed round trip, so it should mention the other two courses as well. The desktop launcher's path is now needed in three places, and `TivraLauncher()` keeps it written once.

@@ -1,12 +1,17 @@
 // The round trip: a package installed with the real installation code of the
 // headless setup into a fresh prefix, then removed by the uninstaller; the
-// prefix and the launcher folders hold exactly what they held before.
+// prefix and the launcher folders hold exactly what they held before. The same
+// when the user has deleted some of the installed files already, and, in two
+// runs, when a file of the user's own lies among them at first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -72,10 +77,33 @@
       return std::nullopt;
     };
   }
+  // The desktop launcher the package asks for.
+  std::string TivraLauncher() const {
+    return folders_.root + Home() + "desktop/Tivra 1.0.desktop";
+  }
+  // Installs the package and lets tivra run once; sets before_, target_ and
+  // program_. To be called in ASSERT_NO_FATAL_FAILURE.
+  void Install();
+  // One silent run of the installed uninstaller: its exit status, and in
+  // `report` what it writes on standard error.
+  int Uninstall(std::string& report) const {
+    platform::WindowsFileSystem files(folders_.prefix);
+    std::ostringstream err;
+    const UninstallContext context = ContextFor(files, target_ + "uninstall.log",
+                                                target_ + "uninstaller.exe", LauncherFolders());
+    const int status = RunSilent(context, err);
+    report = err.str();
+    return status;
+  }
+
   WizardFolders folders_{PrefixName()};
+  std::map<std::string, std::string> before_;  // Everything() before the installation
+  std::string target_;  // the installation's host folder, with its trailing '/'
+  // The setup program, alive until the test ends; it goes before its folders.
+  std::unique_ptr<SetupProgram> program_;
 };
 
-TEST_P(UninstallRoundTrip, LeavesThePrefixAndLauncherFoldersAsTheyWere) {
+void UninstallRoundTrip::Install() {
   const RoundTrip& c = GetParam();
   packbuilder::PackageInput in = setup::testing::SamplePackage(setup::PayloadMethod::PowerArc);
   in.settings.SK = std::string(c.language) == "SK";
@@ -92,15 +120,20 @@
   in.settings.Task10 = "1";
   in.settings.TMP = {"lang.ini", ""};
 
-  SetupProgram program(folders_, setup::testing::WritePackage(folders_, in,
-                                                               setup::PackageSource::Embedded));
+  program_ = std::make_unique<SetupProgram>(
+      folders_, setup::testing::WritePackage(folders_, in, setup::PackageSource::Embedded));
+  SetupProgram& program = *program_;
   setup::TForm1& w = program.Wizard();
   w.InstallEnvironment = LauncherFolders();
   if (c.chosen) stdfs::create_directories(folders_.prefix + "drive_c/Programs");
   // The user's menu and desktop folders exist, as on any desktop.
   stdfs::create_directories(folders_.root + Home() + "data/applications");
   stdfs::create_directories(folders_.root + Home() + "desktop");
-  const auto before = Everything();
+  // They hold files of the user's own, which no step may touch.
+  std::ofstream(folders_.root + Home() + "data/applications/other.desktop", std::ios::binary)
+      << "[Desktop Entry]\nName=Other\n";
+  std::ofstream(folders_.root + Home() + "desktop/letter.txt", std::ios::binary) << "letter";
+  before_ = Everything();
 
   program.Start();
   w.Button3.Click();
@@ -127,18 +160,55 @@
       ".desktop";
   ASSERT_TRUE(stdfs::is_regular_file(launcher)) << launcher;
   EXPECT_NE(HostFileBytes(launcher).find("uninstaller.exe"), std::string::npos);
-  ASSERT_TRUE(stdfs::is_regular_file(folders_.root + Home() + "desktop/Tivra 1.0.desktop"));
+  ASSERT_TRUE(stdfs::is_regular_file(TivraLauncher()));
   // tivra makes its [TMP] name when it first runs.
   std::ofstream(target + "lang.ini", std::ios::binary) << "[Lang]\r\nType=1\r\n";
-  ASSERT_NE(Everything(), before);
-
-  platform::WindowsFileSystem files(folders_.prefix);
-  std::ostringstream err;
-  const UninstallContext context =
-      ContextFor(files, target + "uninstall.log", target + "uninstaller.exe", LauncherFolders());
-  EXPECT_EQ(RunSilent(context, err), kAllGone) << err.str();
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(Everything(), before);
+  ASSERT_NE(Everything(), before_);
+  target_ = target;
+}
+
+TEST_P(UninstallRoundTrip, LeavesThePrefixAndLauncherFoldersAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  std::string report;
+  EXPECT_EQ(Uninstall(report), kAllGone) << report;
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(Everything(), before_);
+}
+
+// What the user has deleted already counts as removed.
+TEST_P(UninstallRoundTrip, TakesNamesAlreadyGoneAsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(stdfs::remove(target_ + "tivra.exe"));
+  ASSERT_TRUE(stdfs::remove(target_ + "manual/en/manual.html"));
+  ASSERT_TRUE(stdfs::remove(TivraLauncher()));
+  std::string report;
+  EXPECT_EQ(Uninstall(report), kAllGone) << report;
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(Everything(), before_);
+}
+
+// A file of the user's own in a folder the installation made stays, and with
+// it the means to finish: once the file is gone, a second run clears the rest.
+TEST_P(UninstallRoundTrip, KeepsTheUsersFileAndFinishesInASecondRun) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string notes = target_ + "manual/en/notes.txt";
+  std::ofstream(notes, std::ios::binary) << "mine";
+  std::string report;
+  EXPECT_EQ(Uninstall(report), kSomethingLeft) << report;
+  EXPECT_EQ(HostFileBytes(notes), "mine");
+  std::vector<std::string> left;
+  for (const auto& [name, bytes] : Tree(target_)) left.push_back(name);
+  EXPECT_EQ(left, (std::vector<std::string>{"manual", "manual/en", "manual/en/notes.txt",
+                                            "uninstall.log", "uninstaller.exe"}));
+  EXPECT_FALSE(stdfs::exists(TivraLauncher()));
+  // Nothing that was there before the installation is lost or changed.
+  const auto between = Everything();
+  EXPECT_TRUE(std::includes(between.begin(), between.end(), before_.begin(), before_.end()));
+
+  ASSERT_TRUE(stdfs::remove(notes));
+  EXPECT_EQ(Uninstall(report), kAllGone) << report;
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(Everything(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, UninstallRoundTrip,
